In the USB driver, raw_read and raw_write each convert the caller's buffer to a byte pointer and then work out for themselves where the current chunk sits in it, although chunked already does the splitting. The chunk loop is also hard to follow, because the text of a failed transfer's exception is assembled in the middle of it. Please simplify this so that the position of a chunk, in the board's memory and in the buffer, is worked out in one place, and the loop reads as a loop. Transfers, exception types and message texts must stay exactly as they are.

The function chunked owns the splitting of a request, but it does only half of the job. For each chunk it computes the board address as address + offset, and then it hands the raw offset to the callback. The callback in raw_read has to add that offset to its own bytes pointer, and the callback in raw_write has to do the same. One idea, where the current chunk lies, is therefore spread over three places.

The cost is small today, but it is a real awkwardness. Both lambdas take three integers called at, offset and length, where at already includes the offset and the buffer pointer does not. Someone who changes either lambda has to remember which of the two still needs the addition. Passing bytes in place of bytes + offset would still compile, and it would go unnoticed for any request of up to 1024 bytes, because the only offset in such a request is 0.

The second problem is inside the loop. When result is negative, the loop body asks SerialPortLinux for the last error, builds a stream, switches it between hexadecimal and decimal, appends the errno text if there is one, and throws. That is most of the loop's code, and none of it concerns chunks. The message uses address and size of the whole request, so it does not depend on the loop's own state at all, which makes it easy to separate.

My plan is to let chunked take the buffer as a typed pointer and give the callback a pointer to the chunk itself. The buffer is writable for a read and const for a write, so the pointee type becomes a template parameter, Byte, deduced as uint8_t in raw_read and const uint8_t in raw_write. The callback then receives the board address, the chunk pointer and the length, which are exactly the arguments that do_read and do_write take. The lambdas become plain forwarding calls and need to capture only this.

I considered a single non-template function that takes a void pointer and a direction flag. It would need a const_cast for writes and a branch on every chunk, and it would lose the compiler's check that a write never receives a writable view of the caller's data. I also considered passing the member functions do_read and do_write directly. They differ in constness as well as in the pointer type, so the template would also need the object and the member-call syntax, which is harder to read than two short lambdas.

The failure message moves to a small function, throw_transfer_error, marked noreturn and placed in the same unnamed namespace. It has to query last_error before anything else, because that value belongs to this thread's last read or write on the port. The loop calls it directly after the transfer returns a negative result, so no other port call can come between the two. The comment explaining why errno is printed only after a failed call belongs with that query, so it moves too. So does the remark that the message names the start of the request, which currently sits in raw_read although it is equally true of writes.

I leave the check of result against length in the loop. It compares two values that belong to the current chunk, so it reads naturally there. Folding it into the new function would mean passing result and length as well, and that function would then have two unrelated messages to choose between.

Take a raw_read of 2500 bytes at 0x20000000. At present the second call of the callback receives 0x20000400, 1024 and 1024, and the lambda turns the middle value into bytes + 1024. With the new shape the second call receives 0x20000400, the pointer bytes + 1024 and the length 1024, so do_read gets identical arguments. The third chunk still has 452 bytes and lands at bytes + 2048. If the second chunk returns -3 because the board does not answer, and no system call failed, the text is "Error reading at 0x20000000 len: 2500" both before and after. With a failed call, the errno number and its strerror text follow as they do now.

A request of 0 bytes never enters the loop, so neither the pointer arithmetic nor the callback runs, just as today. The address is still cast to uint32_t after the addition, so its arithmetic does not change either. The two failure prefixes have to be kept character for character, including the double space in "Error writing  at 0x", since someone may match on that text.

A test should cover what the simplification could break: a read and a write longer than 1024 bytes, with a pattern that differs between chunks, so that a chunk placed at the wrong offset shows up. It should also make a later chunk fail, and check that the message carries the start address and full size of the request. The signatures of raw_read and raw_write stay as they are, so callers need no change. The description at the top of the file should mention that chunked now divides the buffer too.

@@ -2,9 +2,10 @@
  * Drives a USB-attached board through binary commands sent over its serial port. The constructor
  * opens the port with bincmd_init and runs bincmd_bin on it. It then reads the SoC revision and
  * the hardware version through this driver itself, so a board that fails those first transfers
- * throws from the constructor. Reads and writes go through chunked, which splits a request into
- * pieces of at most kChunkBytes and turns a negative or short result into std::runtime_error. The
- * power measurement object is told of clock changes and is stopped before the port is released.
+ * throws from the constructor. Reads and writes go through chunked, which splits a request and
+ * the caller's buffer into pieces of at most kChunkBytes and turns a negative or short result into
+ * std::runtime_error. The power measurement object is told of clock changes and is stopped before
+ * the port is released.
  */
 #include "drivers/usb_driver.h"
 
@@ -23,22 +24,31 @@
 namespace {
 
 constexpr size_t kChunkBytes = 1024;
-template <typename Transfer>
-void chunked(const char* failure, uint32_t address, size_t size, Transfer&& transfer) {
+
+// Throws the error of a transfer that gave a negative result. The message names the start address
+// and the size of the whole request, not those of the failing chunk.
+[[noreturn]] void throw_transfer_error(const char* failure, uint32_t address, size_t size) {
+  // errno only when a call on the port failed: after a time-out it is
+  // whatever an unrelated call left behind.
+  const int error = SerialPortLinux::last_error();
+  std::ostringstream text;
+  text << failure << std::hex << address << std::dec << " len: " << size;
+  if (error != 0) text << " errno(" << error << "): " << std::strerror(error);
+  throw std::runtime_error(text.str());
+}
+
+// Calls transfer(chunk address, chunk bytes, chunk length) for each piece of the request in turn.
+// Byte is uint8_t for a read and const uint8_t for a write.
+template <typename Byte, typename Transfer>
+void chunked(const char* failure, uint32_t address, Byte* bytes, size_t size,
+             Transfer&& transfer) {
   for (size_t offset = 0; offset < size; offset += kChunkBytes) {
     // Every chunk is kChunkBytes except the last: 2500 bytes go as 1024, 1024 and 452, at address,
     // address + 1024 and address + 2048.
     const auto length = static_cast<uint32_t>(std::min(kChunkBytes, size - offset));
-    const int64_t result = transfer(static_cast<uint32_t>(address + offset), offset, length);
-    if (result < 0) {
-      // errno only when a call on the port failed: after a time-out it is
-      // whatever an unrelated call left behind.
-      const int error = SerialPortLinux::last_error();
-      std::ostringstream text;
-      text << failure << std::hex << address << std::dec << " len: " << size;
-      if (error != 0) text << " errno(" << error << "): " << std::strerror(error);
-      throw std::runtime_error(text.str());
-    }
+    const int64_t result =
+        transfer(static_cast<uint32_t>(address + offset), bytes + offset, length);
+    if (result < 0) throw_transfer_error(failure, address, size);
     // A chunk that moves fewer bytes than asked is an error too, and the remaining chunks are not
     // tried.
     if (result != length) {
@@ -83,19 +93,17 @@
 }
 
 void UsbDriver::raw_read(uint32_t address, void* buffer, size_t size) const {
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  // Each chunk lands at its own offset in the caller's buffer; the message names the start address
-  // of the whole request, not that of the failing chunk.
-  chunked("Error reading at 0x", address, size, [&](uint32_t at, size_t offset, uint32_t length) {
-    return do_read(at, bytes + offset, length);
-  });
+  chunked("Error reading at 0x", address, static_cast<uint8_t*>(buffer), size,
+          [this](uint32_t at, uint8_t* chunk, uint32_t length) {
+            return do_read(at, chunk, length);
+          });
 }
 
 void UsbDriver::raw_write(uint32_t address, const void* buffer, size_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  chunked("Error writing  at 0x", address, size, [&](uint32_t at, size_t offset, uint32_t length) {
-    return do_write(at, bytes + offset, length);
-  });
+  chunked("Error writing  at 0x", address, static_cast<const uint8_t*>(buffer), size,
+          [this](uint32_t at, const uint8_t* chunk, uint32_t length) {
+            return do_write(at, chunk, length);
+          });
 }
 
 soc::ClockMode UsbDriver::get_clock_mode() {
